The collection tests leave the start of a run loosely pinned down. The nearest session they refuse is an hour old, so a comparison that let in sessions from minutes before the start would pass. Refused sessions that share a log message are also not told apart, because a message from an earlier case satisfies a later one. Please make the tests hold the boundary to the millisecond, both directly and through the history log. Show that the last usable history line decides, whatever stands around it, and that each refused case logs its own message.

The question behind these tests is whether a scan session belongs to this run. The program answers it with IsThisRunsSession, which is documented as true when the session is not earlier than the program's start. That is an exact boundary, but the refusal table only approaches it from far away: its one valid but old time is stamped with StartPlus(-3600), an hour before the start. If the comparison gained a tolerance of five minutes, or worked in whole minutes, that case would still be refused and the table would still pass.

The first obstacle is the helper that makes the times. StartPlus takes only seconds and multiplies them by 10,000,000 to get FILETIME units, so it cannot express a moment just before the start. I want an optional second argument for milliseconds that defaults to zero. The existing calls, which pass seconds alone, then keep their meaning.

The arithmetic becomes (seconds * 1000 + milliseconds) * 10000, since a millisecond is 10,000 units of 100 nanoseconds. For the example already in the comment, -7200 seconds, the present expression gives -72,000,000,000 units. The new one gives -7,200,000 milliseconds times 10,000, which is the same number. The remark about the cast wrapping and the addition subtracting therefore stays correct, and only the explanation of the unit needs to change. A shift of minus one millisecond becomes -10,000 units, and the conversion back to SYSTEMTIME carries into the previous second when the start has zero milliseconds.

With that in place I can ask IsThisRunsSession directly. The table needs the start itself, one millisecond on either side, one second on either side and a day on either side. Suppose the program starts at 10:00:30.250. The start itself and 10:00:30.251 must count, while 10:00:30.249 must not. The day-long shifts check that the date takes part in the comparison, because a day earlier has the same time of day as the start and only its date differs.

The history log cannot express milliseconds, so a direct check is not enough. Stamp writes whole seconds and ParseSessionTime sets the milliseconds to 999. With the same start, the stamp 10:00:30 is read as 10:00:30.999 and counts, although the text alone looks a quarter of a second early. The stamp one second earlier is read as 10:00:29.999, which is 251 milliseconds before the start, and must be refused. This holds for any millisecond part of the start, because the previous second at 999 always lies before the current second at zero. The test is therefore not sensitive to when it runs.

I considered freezing the start time for the tests, which would allow literal dates in the table. GetStartTime only hands out a constant reference and offers no way to set the value, so that would need a change outside the tests. Shifting relative to the real start gives the same precision and fits the helper that is already there.

The same boundary should also hold through the collector, since that is where a wrong answer would put an old scan into the archive. A session one second before the start belongs in the refusal table with the message "No Fernwatch log in this launch". So does a history in which a session of this run is followed by an older one. That order is unusual, but a clock that is set back could produce it. ReadLastSession is documented to take the last usable line, so the collector must refuse the older session rather than search upwards for a better one.

The accepted side deserves the same care. When two sessions of this run are in the history, the later line names the folder to collect. A blank line and a line without a comma after the session must not hide it. A time part that itself contains a comma, as in a stamp followed by ",4,Fraction", must still give the folder Fraction, because the line is split at its last comma and the parser stops after the seconds. In each case the single pattern *.log has to arrive joined to the expected session folder under log.

The refusal loop has a second weakness, which matters more once further cases share a message. It asks Logged whether the expected text occurs in m_log, and that capture returns everything logged so far. The case "an hour old" logs "No Fernwatch log in this launch" first. When "broken time" runs later and expects the same text, the earlier line already satisfies the check, even if the collector says nothing at all this time.

The remedy is to count the matching lines before the collection and require a higher count afterwards. CountLines comes from the same header as Logged, which is simply a test for a count above zero, so this needs no new helper. For "broken time" the present check passes with one old line, while the new check needs another one. I ask for an increase rather than exactly one more line, because how often the collector repeats itself is not what this test is about. A count above an earlier count is also above zero, so the new check still demands everything the old one did.

The alternative would be a fresh capture for every case. The capture belongs to the fixture, however, and a second live process log beside it may have effects that I would first have to check. Splitting the table into separate tests would also work, but it would repeat the same setup many times. Comparing counts keeps the table as it is.

The accepted cases need similar isolation, because the recording archive also keeps its entries across collections. Clearing packed before each case and requiring exactly one entry makes every case stand on its own. The comment that speaks of the last two refusal cases must remain true as well, so the new rows belong directly after "an hour old", ahead of the rows that are refused for their folder name. No program behaviour changes; the tests only state more precisely what is already documented.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using WREN::Plugin::IsThisRunsSession;
 using WREN::Plugin::PluginCollectTorvik;
 
 // Stands in for the archive: it keeps each pattern and target folder in call order and writes
@@ -39,8 +40,8 @@
     return text;
 }
 
-// The program's start time moved by the given number of seconds.
-SYSTEMTIME StartPlus(long long seconds) {
+// The program's start time moved by the given number of seconds and milliseconds.
+SYSTEMTIME StartPlus(long long seconds, long long milliseconds = 0) {
     FILETIME start = {};
     // The shift goes through FILETIME because that is one linear count: minutes, days and months
     // carry by themselves when the result is converted back.
@@ -48,10 +49,10 @@
     ULARGE_INTEGER value;
     value.LowPart = start.dwLowDateTime;
     value.HighPart = start.dwHighDateTime;
-    // FILETIME counts units of 100 nanoseconds, so a second is 10,000,000 of them. A negative
-    // shift such as -7200 wraps in the cast to unsigned, and the wrapping addition then subtracts
-    // exactly 72,000,000,000 units.
-    value.QuadPart += static_cast<ULONGLONG>(seconds * 10000000LL);
+    // FILETIME counts units of 100 nanoseconds, so a millisecond is 10,000 of them. A negative
+    // shift such as -7200 seconds wraps in the cast to unsigned, and the wrapping addition then
+    // subtracts exactly 72,000,000,000 units.
+    value.QuadPart += static_cast<ULONGLONG>((seconds * 1000 + milliseconds) * 10000);
     const FILETIME moved = {value.LowPart, value.HighPart};
     SYSTEMTIME out = {};
     EXPECT_TRUE(::FileTimeToSystemTime(&moved, &out));
@@ -156,6 +157,33 @@
     }
 }
 
+TEST(ThisRunsSessionTest, CountsFromTheVeryMomentOfTheStart) {
+    struct Case {
+        const char* why;
+        long long seconds, milliseconds;
+        bool counts;
+    } const cases[] = {
+        {"the start itself", 0, 0, true},
+        {"a millisecond later", 0, 1, true},
+        {"a millisecond earlier", 0, -1, false},
+        {"a second later", 1, 0, true},
+        {"a second earlier", -1, 0, false},
+        {"a day later", 86400, 0, true},
+        {"a day earlier", -86400, 0, false},  // same time of day: only the date differs
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(IsThisRunsSession(StartPlus(c.seconds, c.milliseconds)), c.counts);
+    }
+    // The history log holds whole seconds, read back with 999 milliseconds: the second of the
+    // start counts whatever its milliseconds were, and the second before it never does.
+    SYSTEMTIME written = {};
+    ParseSessionTime(Stamp(StartPlus(0)), written);
+    EXPECT_TRUE(IsThisRunsSession(written));
+    ParseSessionTime(Stamp(StartPlus(-1)), written);
+    EXPECT_FALSE(IsThisRunsSession(written));
+}
+
 TEST(DataSendingMutexTest, IsTheMachineGuidWithTheFixedSuffix) {
     EXPECT_EQ(DataSendingMutexName("0A1B2C3D-0000-1111-2222-333344445555"),
               "0A1B2C3D-0000-1111-2222-333344445555_fwapp_hrn_file");
@@ -196,6 +224,27 @@
     EXPECT_TRUE(Logged(m_log, "PluginCollect::Torvik Collect " + WideToAnsi(session) + "\\*.log"));
 }
 
+TEST_F(CollectTorvikTest, TheLastUsableLineNamesTheSession) {
+    const std::string current = Stamp(StartPlus(0));
+    struct Case {
+        const char* why;
+        std::string history;
+        const wchar_t* folder;
+    } const cases[] = {
+        {"two sessions of this run", current + ",First\r\n" + Stamp(StartPlus(60)) + ",Second\r\n", L"log\\Second"},
+        {"unusable lines after it", current + ",Current\r\n\r\nno comma here\r\n", L"log\\Current"},
+        {"a comma in the time part", current + ",4,Fraction\r\n", L"log\\Fraction"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        m_archive.packed.clear();
+        History(c.history);
+        Collect({L"*.log"});
+        ASSERT_EQ(m_archive.packed.size(), 1u);
+        EXPECT_EQ(m_archive.packed[0].first, m_dir / c.folder + L"\\*.log");
+    }
+}
+
 TEST_F(CollectTorvikTest, NothingIsCollectedWithoutASessionOfThisRun) {
     // "2026-xx" reads as year 2026 with month and day 0, and gives the same message as an old
     // session. The last two cases are stamped one second after the start, so their time is
@@ -206,6 +255,10 @@
         std::string logLine;
     } const cases[] = {
         {"an hour old", Stamp(StartPlus(-3600)) + ",Earlier\r\n", "No Fernwatch log in this launch"},
+        {"a second too early", Stamp(StartPlus(-1)) + ",Before\r\n", "No Fernwatch log in this launch"},
+        // The last line decides, even below a session of this run.
+        {"an old line last", Stamp(StartPlus(0)) + ",Current\r\n" + Stamp(StartPlus(-3600)) + ",Earlier\r\n",
+         "No Fernwatch log in this launch"},
         {"no file", "", "Cannot get any Fernwatch session in " + WideToAnsi(m_dir / L"log\\history.log")},
         {"broken time", "2026-xx,Broken\r\n", "No Fernwatch log in this launch"},
         {"leaves the folder", Stamp(StartPlus(1)) + ",..\\..\\Windows\r\n", "session folder name ..\\..\\Windows"},
@@ -215,9 +268,11 @@
         SCOPED_TRACE(c.why);
         (void)::DeleteFileW((m_dir / L"log\\history.log").c_str());
         if (!c.history.empty()) History(c.history);
+        // Several cases share a message and the log keeps adding up, so each has to log it anew.
+        const size_t before = CountLines(m_log, c.logLine);
         Collect({L"*.log"});
         EXPECT_TRUE(m_archive.packed.empty());
-        EXPECT_TRUE(Logged(m_log, c.logLine)) << m_log.Text();
+        EXPECT_GT(CountLines(m_log, c.logLine), before) << m_log.Text();
     }
 }
 
